When the "Nations (basic)" tab asks the binder for a control, caption or scale that was not built, the widget is silently missing from the page. The only trace is Qt's general complaint about a null widget, which does not say which declared name is at fault. Please make the log name every control, caption or scale that this tab expects and does not get, and say which of the three it is. The page itself must look and behave as it does today, and a tab that finds all its widgets must log nothing new.

The tab places widgets by name. `BuildNationsTab` and its four group builders ask the `SettingBinder` for a widget with `Control`, `Caption` or `Scale` and pass the returned pointer straight to `addWidget`. The binder keys its widgets by string, so a misspelt or renamed control is not a compile error. The result is a null pointer at run time, and nothing in the loop that fills the left column looks at the pointer before using it.

Qt survives this: a box or grid layout refuses a null widget, prints a warning and carries on. That warning gives the layout's class and object name, but it cannot give the name that was looked up, because by then the string is gone. Captions and scales add a second way to fail. The declaration has `caption` and `scaleWords` as optional fields, so a control can exist while its scale is probably absent because the words were left out. The useful facts are therefore the declared name and the kind of part, and both are known only at the lookup.

I could put the warning inside `SettingBinder`, but its contract says that `Caption`, `Scale` and `ValueText` may answer nullptr. Other code may rely on that as an ordinary answer, and a warning there would be noise. `Wire` does return names it could not find, but those belong to the show/hide and enable effects, not to the layout. An assertion would be too strong, since a missing label should not stop the window from opening. What makes a null an error is that this tab intends to place the widget, so the report belongs here.

Inside this file, I could test the pointer at each `addWidget`, but that repeats the same condition many times and the next control added would easily miss it. Instead I put a small class, `ReportedParts`, in the anonymous namespace. It wraps the binder and offers the same three methods with the same signatures. The group builders then need only a different parameter type, and their bodies compile as they stand. Because they no longer receive the binder itself, a lookup added to them later is reported too.

Take `TrackBarNatCount` with its caption and slider built but no scale. Today `b.Scale("TrackBarNatCount")` yields nullptr, the loop calls `left->addWidget(nullptr)`, and the log holds only Qt's remark about a null widget and a `QVBoxLayout`. With the wrapper, the log first says `BuildNationsTab: no scale was built for TrackBarNatCount`, and Qt's remark follows. The pointer handed on is still nullptr, so the column contains the same widgets as before.

The order matters when several parts are missing. The loop's braced list is evaluated completely, from left to right, before the first `addWidget` runs. If the caption of `TrackBarNatCount` and the control `CheckBoxGetConquistador` are both absent, the two named warnings appear together in that order, followed by Qt's two anonymous ones. When every lookup succeeds, `Reported` returns the pointer and prints nothing.

The lookups are only meaningful once `BuildTab` has created the widgets, so I create the wrapper just before the first lookup and say so in a comment. It holds a reference to the binder and lives only as long as the function call, so there is no lifetime question. `BuildNationsTab` keeps its signature, and the main window's call with its `SelectMajors` lambda is unaffected. `qWarning` comes with the Qt headers already included, and its printf form suits the plain `const char*` names.

A test should install a Qt message handler, build the tab with the real declarations and check that no message begins with `BuildNationsTab:`. That pins down the quiet case and also catches a declaration that later loses its scale or is renamed. The failing case is harder to reach from outside, because the declarations are a fixed table and the wrapper is local to this file. I would check it by hand, by temporarily misspelling one name and reading the message.

@@ -13,11 +13,31 @@
 namespace tarvex::ui {
 namespace {
 
+// Hands on the binder's widgets and warns about each one that is missing. The binder returns
+// nullptr for a part it has not built, and Qt's own warning about a null widget does not say
+// which name was asked for. The pointer is passed on unchanged, null or not.
+class ReportedParts {
+ public:
+  explicit ReportedParts(const SettingBinder& binder) : binder_(binder) {}
+
+  QWidget* Control(const char* name) const { return Reported(binder_.Control(name), "control", name); }
+  QWidget* Caption(const char* name) const { return Reported(binder_.Caption(name), "caption", name); }
+  QWidget* Scale(const char* name) const { return Reported(binder_.Scale(name), "scale", name); }
+
+ private:
+  static QWidget* Reported(QWidget* widget, const char* part, const char* name) {
+    if (!widget) qWarning("BuildNationsTab: no %s was built for %s", part, name);
+    return widget;
+  }
+
+  const SettingBinder& binder_;
+};
+
 // Lays out two grid rows. Row 0 holds the random radio button with the major count's caption and
 // spin box. Row 1 holds the specified radio button with the tag edit and the pick button. The
 // radio buttons are found under their own names because the binder registers choice buttons by
 // button name.
-QGroupBox* BuildMajors(const SettingBinder& b, std::function<void()> selectMajors) {
+QGroupBox* BuildMajors(const ReportedParts& b, std::function<void()> selectMajors) {
   QGroupBox* group =
       NamedGroup("GroupBox5", "Major Nations", "Major nations are to be chosen at random or they are specified by you.");
   auto* layout = new QGridLayout(group);
@@ -44,7 +64,7 @@
 // Row 0 puts the equal-dynamism radio button beside the slider, and row 1 puts the individual one
 // beside the slider's scale words, so the words sit under the slider in column 1. The random check
 // box spans both columns.
-QGroupBox* BuildDynamism(const SettingBinder& b) {
+QGroupBox* BuildDynamism(const ReportedParts& b) {
   QGroupBox* group = NamedGroup(
       "GroupBoxDynamism", "Colonial Dynamism",
       "How many colonists nations gets per year (non-fantasy mode, without religion and shipyard bonus)");
@@ -59,7 +79,7 @@
 
 // The three relation radio buttons share row 0 through the running column counter. Every slider
 // row below spans those three columns, and the bad-boy slider has its caption on the row above it.
-QGroupBox* BuildRelations(const SettingBinder& b) {
+QGroupBox* BuildRelations(const ReportedParts& b) {
   QGroupBox* group = NamedGroup("GroupBox8", "Diplomatic relations", "What relations are between nations on start.");
   auto* layout = new QGridLayout(group);
   int column = 0;
@@ -75,7 +95,7 @@
 }
 
 // Stacks the start-location slider over its scale words, then the four check boxes.
-QGroupBox* BuildLocations(const SettingBinder& b) {
+QGroupBox* BuildLocations(const ReportedParts& b) {
   QGroupBox* group = NamedGroup("GroupBox7", "Starting Locations");
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(b.Control("TrackBarRandomStartLoc"));
@@ -102,16 +122,19 @@
   columns->addLayout(left, 1);
   columns->addLayout(right, 1);
 
-  for (QWidget* w : {b.Caption("TrackBarNatCount"), b.Control("TrackBarNatCount"), b.Scale("TrackBarNatCount"),
-                     b.Control("CheckBoxNonfantasyMode"), b.Control("CheckBoxWorldIsExplored"),
-                     b.Control("CheckBoxGetConquistador")}) {
+  // BuildTab has run, so a part reported from here on is one that it did not build.
+  const ReportedParts parts(b);
+  for (QWidget* w :
+       {parts.Caption("TrackBarNatCount"), parts.Control("TrackBarNatCount"), parts.Scale("TrackBarNatCount"),
+        parts.Control("CheckBoxNonfantasyMode"), parts.Control("CheckBoxWorldIsExplored"),
+        parts.Control("CheckBoxGetConquistador")}) {
     left->addWidget(w);
   }
-  left->addWidget(BuildMajors(b, std::move(selectMajors)));
-  left->addWidget(BuildDynamism(b));
+  left->addWidget(BuildMajors(parts, std::move(selectMajors)));
+  left->addWidget(BuildDynamism(parts));
   left->addStretch(1);
-  right->addWidget(BuildRelations(b));
-  right->addWidget(BuildLocations(b));
+  right->addWidget(BuildRelations(parts));
+  right->addWidget(BuildLocations(parts));
   right->addStretch(1);
   return tab;
 }
